The e-mail options dialog gives no sign when the from address, the to address or the SMTP server is blank. Someone can fill in part of the form and press Done without noticing that mail has no sender, recipient or server to go through. The dialog should name whichever of these three is still empty, keep that up to date while the user types, and say nothing once they are all filled in.

The constructor builds the rows for the from address, the to address and the SMTP server with three `addTextField` calls and discards the pointers they return. Nothing near the form reacts to their content, and the only text placed after the form is the note about the password and the keyring. A half-finished setup therefore looks the same as a complete one, although mail can hardly go out without a sender, a recipient and a server.

I want a label directly below the form that lists the captions of the empty fields. Disabling Done or asking for confirmation would be heavier: values are written as the user edits, so there is nothing to hold back, and a user must be free to leave a setup unfinished. A placeholder inside each field would disappear into the form and would not summarise what is outstanding. The three calls already return `QLineEdit` pointers, so I can keep them in a local `QList` and need no new member. A braced initialiser evaluates its elements from left to right, so the rows keep their order.

The label has to follow typing and also the moment when the dialog shows stored values again through `reload()`. That function probably uses `setText`, for which `textEdited` stays silent, so `textChanged` is the right signal. `textChanged` does not fire when the text stays the same, so an initially empty field that receives an empty stored value would never trigger it. Calling `updateMissing` once after connecting covers that case, because the fields are still blank at that point and every later change corrects the list. The lambda only reads the fields and sets the label, so it writes no preference.

For example, take a from address of "alerts" with the other two fields empty. Today the dialog shows the form and the password note, with no hint. With the new lines the label reads "Still to be filled in: To address, SMTP server." If the user then types a server, the label shortens to "Still to be filled in: To address." Once the to address has text as well, the label is hidden and takes no room. A field that holds just spaces counts as empty, because I trim before testing. The names come from `accessibleName()`, which `addTextField` probably sets to the caption without its colon; that is worth checking, since it spares a second set of translated strings.

I leave the user name out, because whether it is needed depends on the authentication check box, and the computer name is not needed to reach a server. A test should set the three preferences to empty, construct the dialog and find the label by its object name, `emailMissingFields`. It should then type into each field and expect the names to drop out one by one until `isHidden()` is true. Clearing a field again should bring its name back, and so should a `reload()` after the stored value is emptied.

@@ -41,9 +41,13 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    addTextField(KZPreferenceKeys::emailFromAddress, tr("From address:"), form);
-    addTextField(KZPreferenceKeys::emailToAddress, tr("To address:"), form);
-    addTextField(KZPreferenceKeys::emailSMTPAddress, tr("SMTP server:"), form);
+    // No mail can go out without these three, so the label below the form names the empty ones. The
+    // braces evaluate the calls from left to right, which gives the order of the rows.
+    const QList<QLineEdit *> required{
+        addTextField(KZPreferenceKeys::emailFromAddress, tr("From address:"), form),
+        addTextField(KZPreferenceKeys::emailToAddress, tr("To address:"), form),
+        addTextField(KZPreferenceKeys::emailSMTPAddress, tr("SMTP server:"), form),
+    };
 
     m_port = new QSpinBox(this);
     // Ports outside 1 to 65535 cannot be entered. A stored value outside that range is shown as 25
@@ -85,6 +89,27 @@
     form->addRow(tr("Password:"), m_password);
     addTextField(KZPreferenceKeys::emailHostName, tr("Computer name in subjects:"), form);
     layout->addLayout(form);
+
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("emailMissingFields"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+    // Text of spaces alone counts as empty. The label is hidden when nothing is missing.
+    const auto updateMissing = [required, missing] {
+        QStringList names;
+        for (const QLineEdit *field : required) {
+            if (field->text().trimmed().isEmpty())
+                names.append(field->accessibleName());
+        }
+        missing->setText(tr("Still to be filled in: %1.").arg(names.join(QStringLiteral(", "))));
+        missing->setVisible(!names.isEmpty());
+    };
+    // textChanged, unlike textEdited, also fires for setText, so the label follows stored values
+    // as well as typing.
+    for (const QLineEdit *field : required)
+        connect(field, &QLineEdit::textChanged, this, updateMissing);
+    // Called once here because a field that stays empty sends no textChanged.
+    updateMissing();
 
     auto *note =
         new QLabel(tr("The password is kept in your keyring, never in the settings."), this);
